The hourly event search is benchmarked only with a 24-hour window, so its timings cannot show whether the cost grows with the window length. Users can search for other stretch lengths too. I'd like timings for shorter and longer windows, from one hour up to a week, on the same series. The existing 24-hour benchmark should keep its name and its measurement, because the 200 ms goal refers to it.

BM_HourlyEventSearch30Years24Hours passes the literal 24 to hourly::SearchEvents, so each run measures a single stretch length. SearchEvents itself takes any length N of at least 1, and an event report is built for whatever number of hours the caller gives. A single timing says nothing about how the search scales. If it carried a running sum and maximum, the length would hardly matter. If it read every stretch again, the work would grow with N. I don't assume which of the two it does; the benchmark should make it visible.

The loop also computes PercentileThreshold over the rain series inside the timed part. That cost depends on the number of positions, 30 years of 8784 hours or 263,520 values, and not on the window length. A 24-hour timing therefore mixes a fixed part with a part that may depend on N, and one number cannot separate them. Several lengths over the same series can, because the percentile part stays the same and the difference between timings comes from the search.

The simplest form would be to give the existing benchmark an argument and register 24 among the lengths. Google Benchmark appends arguments to the name, though, so the benchmark behind the 200 ms goal would be reported under a different name, and its own name already says 24 hours. Instead I move the body into a helper, SearchEvents30Years, that takes the length. The existing benchmark calls it with 24, and a second one passes state.range(0), registered for 1, 6, 72 and 168 hours. I leave 24 out of that list because the named benchmark already supplies that point. Copying the body would also work, but the two series could then drift apart and the timings would no longer be comparable.

With the present lines the only call is SearchEvents with 24 hours. With the new ones, the 24-hour benchmark still makes that call, while the entry ending in hours:168 passes 168. A search that reads each stretch in full would look at up to seven times as many values per position there as at 24 hours, and the entry for hours:1 comes close to the fixed cost. The random engine is created inside the helper with seed 11, so every length searches identical rain and wind values.

The hits counter will differ between lengths. A longer stretch gives the sum and the maximum more hours to reach their thresholds, but it is also more likely to contain a missing hour. The counter is therefore useful context when timings are compared, not something that should match. What should be checked is that the 24-hour benchmark keeps its name, its hits and its positions. The new lengths have no goal of their own, and the header comment says so, so that nobody holds the 168-hour timing to 200 ms.

@@ -4,7 +4,9 @@
 //   least 500,000 records a second;
 // - the hourly event search over 30 years of hourly values with a 24-hour window and two rows
 //   (a 24-hour rain sum AND a 24-hour wind maximum, the rain threshold a percentile); goal
-//   under 200 ms.
+//   under 200 ms;
+// - the same search with windows of 1, 6, 72 and 168 hours, which shows how the time depends on
+//   the window length; no goal of its own.
 #include "hourly/HourlyEvents.h"
 #include "hourly/HourlyPass.h"
 #include "platform/Headless.h"
@@ -139,7 +141,9 @@
 }
 BENCHMARK(BM_HourlyPassEveryVariable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HourlyEventSearch30Years24Hours(benchmark::State& state)
+// The event search with a window of the given number of hours. The series are made here from a
+// fixed seed, so every length searches the same values and the timings can be compared.
+void SearchEvents30Years(benchmark::State& state, int hours)
 {
     const long positions = 30L * hourly::kHoursPerYear;
     std::mt19937 random(11);
@@ -178,13 +182,34 @@
         // loop and counts towards the time.
         const std::vector<double> thresholds = {hourly::PercentileThreshold(rain, sum.value),
                                                 max.value};
-        const auto found = hourly::SearchEvents({&rain, &wind}, {sum, max}, thresholds, 24, window);
+        const auto found =
+            hourly::SearchEvents({&rain, &wind}, {sum, max}, thresholds, hours, window);
         hits = static_cast<long>(found.hits.size());
         benchmark::DoNotOptimize(found.total);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["positions"] = static_cast<double>(positions);
 }
+
+// The case with the goal; it keeps a name of its own.
+void BM_HourlyEventSearch30Years24Hours(benchmark::State& state)
+{
+    SearchEvents30Years(state, 24);
+}
 BENCHMARK(BM_HourlyEventSearch30Years24Hours)->Unit(benchmark::kMillisecond);
 
+// The percentile costs the same at every length, so a difference between these timings is that of
+// the search. The 24-hour point is the benchmark above.
+void BM_HourlyEventSearch30YearsByLength(benchmark::State& state)
+{
+    SearchEvents30Years(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HourlyEventSearch30YearsByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(72)
+    ->Arg(168);
+
 } // namespace
